When a Set_Slave_Add telegram moves a slave to a new address, class-2 connections opened to its old address stay open. A later read or write on such a cref looks up the old address, so an empty slave appears there and the client is told its index is invalid. The connections should end with the move: crefs freed, and an abort sent to each owning client. The client that sent the telegram should see its result first, and a client with held answers should get the abort after them. Setting only the address lock must leave connections open.

The defect sits between two pieces of code that are each reasonable alone. In `fdl`, an accepted Set_Slave_Add moves the `SimSlave` out of the map, erases the old entry and stores the slave under `newAddress`. It then returns `kFdlOk` and does nothing about `connections`. Each `Connection` remembers the address it was opened to, so after the move every cref to that slave names an address where no slave is left.

The next request on such a cref reaches `transfer`. The cref is still found, so the `kErrNoConnection` refusal does not apply, and the code evaluates `slaves[connection->second.address]`. On a `std::map` that expression inserts a default `SimSlave` when the key is missing. A plain read therefore creates a slave at the address that was just vacated, and then finds no record in it.

Take a slave at address 5 with a record at slot 1, index 2, and a client that holds cref 1 to it. The client moves the slave to address 9 and then reads slot 1, index 2 on cref 1. Today the move is answered with `kFdlOk`, the lookup creates an empty slave at 5, and the read is refused with `kErrInvalidIndex`, which is 0x80, 0xB0, 0x00. The master now holds slaves at both 5 and 9.

That is misleading in two ways. The error says that the record does not exist, although what is gone is the slave at that address. The empty slave is worse, because a scan that follows would probably find a station at 5 that nobody added, and moving the slave back to 5 would probably be refused because the address counts as taken. Tests do compare `slaveAddresses()` with an exact list, so an extra entry matters.

With the new behaviour, the same move is answered with the `kFdlOk` result followed by a `kCmdC2Abort` frame whose payload is 0, 1, 0x30, 0x01. Cref 1 is free from then on. A read that still names it is refused with `kErrNoConnection`, which is 0x80, 0xB5, 0x00, and the only slave is the one at 9.

I considered letting the connections follow the slave by rewriting the stored address to 9. That would hide an event that a driver ought to cope with, because a connection is set up to a station address and the slave no longer answers there. I also considered changing only the lookup in `transfer`, so that it refuses when the slave is missing. That would avoid the empty slave, but the dead crefs would stay taken and their owners would hear nothing until they next tried to use them.

The station can already abort a connection on its own: `abortConnection` frees the cref and then sends an abort frame to the owning client. Clients therefore have to expect such a frame anyway, and I reuse its exact form. A small helper, `abortFrame`, builds it for both places, so the two cannot drift apart. What `abortConnection` sends does not change: the command, the zero flags and the four payload bytes are the same.

The reason bytes need a choice. I take 0x30 and 0x01, a pair that an existing test already passes to `abortConnection`, so the client side has probably met it. The simulated station only carries these bytes and does not interpret them. Whether a driver attaches a particular meaning to the pair still has to be checked.

Several clients can hold connections to one slave, so the aborts do not all belong to the client being answered. `fdl` therefore needs the requesting connection's number, which `answerLocked` has at hand in `request.connection`. Aborts for the requesting client are appended to its answers, behind the telegram's result, so it learns that the move succeeded before it learns that its connection ended. Aborts for other clients are collected in the state and handed to `serve`.

`serve` must not send while it holds the mutex, since sending may close a connection and lead to `closed()`, which locks the same mutex. So it takes the collected aborts while the mutex is held and sends them once it is released, the same rule that `closeConnections()` already follows there. The crefs are freed under the mutex before any of these frames goes out, so a client that reacts at once already finds its connection gone.

Held answers need care. The branch that queues them currently returns an empty list straight away, which would skip the sending of aborts to other clients. It now clears the answers and carries on. If the Set_Slave_Add telegram is itself held, the requesting client's aborts wait with its result, and `releaseHeld` sends and counts them like any other held frame.

Another client may also have answers waiting. Suppose its initiate was carried out but is still held, and the slave then moves. An abort sent immediately would name a cref that this client has not been told about, and the late initiate answer would then make the dead cref look open. So an abort for a client with held frames joins the queue behind them. `abortConnection` keeps sending at once, since there a test picks the moment itself.

A telegram may name the slave's present address as the new one, which sets the lock without moving anything. The slave is still where its connections expect it, so they stay open, and the code ends connections only when `newAddress` differs from `address`. With this in place an open connection should always have its slave, and `transfer` can use `slaves.at`, which states that expectation and cannot insert an entry. A refused telegram returns before the move and so aborts nothing.

A test should open one cref each from two clients to the same slave, plus a third to another slave, and move the first slave. It should check that the requesting client receives the 259 result and then the abort, that the other client receives its own abort, and that `openCrefs()` lists only the third cref. A read on an ended cref should give `kErrNoConnection` and leave `slaveAddresses()` unchanged. Further cases should cover a change of the lock alone, and a held initiate whose abort comes out of `releaseHeld` last.

@@ -52,6 +52,18 @@
 XwkipAnswer answer(std::uint16_t command, std::uint8_t code, std::vector<std::uint8_t> payload = {})
 {
     return {command, code, std::move(payload)};
+}
+
+// The reason bytes of the abort that ends a connection when its slave takes a new address. The
+// station only carries them and does not interpret them.
+constexpr std::uint8_t kSlaveMovedReason1 = 0x30;
+constexpr std::uint8_t kSlaveMovedReason2 = 0x01;
+
+// An abort by the station, which no request asked for: the cref in byte 1, the reasons in bytes 2
+// and 3.
+XwkipAnswer abortFrame(std::uint8_t cref, std::uint8_t reason1, std::uint8_t reason2)
+{
+    return answer(kCmdC2Abort, kOk, {0, cref, reason1, reason2});
 }
 
 } // namespace
@@ -91,8 +103,13 @@
     std::vector<XwkipAnswer> answerLocked(const XwkipRequest& request);
     std::vector<XwkipAnswer> initiate(int client, std::span<const std::uint8_t> p);
     std::vector<XwkipAnswer> transfer(std::uint16_t command, std::span<const std::uint8_t> p);
-    std::vector<XwkipAnswer> fdl(std::span<const std::uint8_t> p);
+    std::vector<XwkipAnswer> fdl(int client, std::span<const std::uint8_t> p);
+    // Expects the mutex to be held, like fdl, which calls it.
+    void endConnectionsTo(std::uint8_t address, int client, std::vector<XwkipAnswer>& answers);
     RequestRecord<std::vector<std::uint8_t>> telegrams;
+    // Aborts for clients other than the one being answered, by the connection to send them to.
+    // serve takes them out before it releases the mutex, so none is left from an earlier request.
+    std::vector<std::pair<int, XwkipAnswer>> notices;
     std::vector<std::uint8_t> liveList() const;
     void closed(int client);
 };
@@ -107,6 +124,7 @@
     const std::uint16_t command = request.frame.command;
     bool close = false;
     std::vector<XwkipAnswer> answers;
+    std::vector<std::pair<int, XwkipAnswer>> aborts; // for other clients, to send at once
     {
         std::lock_guard lock(mutex);
         close = closing.erase(command) > 0;
@@ -120,21 +138,35 @@
             }
             answers = answerLocked(request);
             // A held answer holds every later one of its connection behind it.
-            const bool behind = std::any_of(held.begin(), held.end(),
-                                            [&](const auto& entry) { return entry.first == request.connection; });
+            const auto waiting = [&](int client) {
+                return std::any_of(held.begin(), held.end(),
+                                   [&](const auto& entry) { return entry.first == client; });
+            };
+            const bool behind = waiting(request.connection);
             // The erase stands before the || so that the hold is used up even when the connection
             // is already waiting behind an earlier answer.
             if (holding.erase(command) > 0 || behind) {
                 for (XwkipAnswer& frame : answers)
                     held.emplace_back(request.connection, std::move(frame));
-                return {};
+                answers.clear();
             }
+            // An abort waits behind the held answers of its own client too: one of them may be the
+            // initiate answer that tells the client the cref.
+            for (auto& [client, frame] : notices) {
+                if (waiting(client))
+                    held.emplace_back(client, std::move(frame));
+                else
+                    aborts.emplace_back(client, std::move(frame));
+            }
+            notices.clear();
         }
     }
     // Done with the mutex released, because closing a connection may lead to closed(), which locks
-    // it.
+    // it. Sending may find a connection broken and close it, so the aborts wait until here as well.
     if (close)
         station.closeConnections();
+    for (const auto& [client, frame] : aborts)
+        station.sendFrameTo(client, frame.command, frame.flags, frame.payload);
     return answers;
 }
 
@@ -200,7 +232,7 @@
         return {answer(command, running ? kOk : kRefused)};
     }
     case kCmdSendFdl:
-        return fdl(p);
+        return fdl(request.connection, p);
     case kCmdC2Initiate:
         return initiate(request.connection, p);
     case kCmdC2Read:
@@ -271,7 +303,10 @@
     // payload is known to be whole, which the iterator arithmetic of the write relies on.
     if (p.size() != kTransferRecordBytes || connection == connections.end())
         return refuse(kErrNoConnection);
-    SimSlave& slave = slaves[connection->second.address];
+    // An open connection always has its slave: initiate opens none without one, and a slave that
+    // takes a new address ends the connections to the old one. at() states that and, unlike [],
+    // cannot add an empty slave.
+    SimSlave& slave = slaves.at(connection->second.address);
     const auto found = slave.records.find({slot, index});
     if (found == slave.records.end())
         return refuse(kErrInvalidIndex);
@@ -294,9 +329,30 @@
     return {answer(command, kOk, result)};
 }
 
+// Ends every connection open to an address that its slave has left, and frees the crefs. The
+// client being answered gets its aborts behind the answers already in the list, so it reads the
+// result of its telegram first. The aborts of other clients go to notices, for serve to send.
+void ProfibusMaster::State::endConnectionsTo(std::uint8_t address, int client, std::vector<XwkipAnswer>& answers)
+{
+    for (auto entry = connections.begin(); entry != connections.end();) {
+        if (entry->second.address != address) {
+            ++entry;
+            continue;
+        }
+        XwkipAnswer frame = abortFrame(entry->first, kSlaveMovedReason1, kSlaveMovedReason2);
+        if (entry->second.client == client)
+            answers.push_back(std::move(frame));
+        else
+            notices.emplace_back(entry->second.client, std::move(frame));
+        entry = connections.erase(entry);
+    }
+}
+
 // Refuses at frame level only when the telegram cannot go out. Once it has, the frame's code is
-// kOk whatever the slave did, and the status at the start of the payload tells the outcome.
-std::vector<XwkipAnswer> ProfibusMaster::State::fdl(std::span<const std::uint8_t> p)
+// kOk whatever the slave did, and the status at the start of the payload tells the outcome. A
+// telegram that moves a slave may have aborts behind that frame, one for each connection that the
+// asking client had open to the slave.
+std::vector<XwkipAnswer> ProfibusMaster::State::fdl(int client, std::span<const std::uint8_t> p)
 {
     // A telegram goes out only from a master on the bus, and only as a whole record.
     if (p.size() != kFdlRecordBytes || !online || p[3] > kFdlDataRoom)
@@ -352,7 +408,12 @@
         slaves.erase(found);
         moved.addressLocked = data[3] != 0;
         slaves[newAddress] = std::move(moved);
-        return result(kFdlOk);
+        std::vector<XwkipAnswer> answers = result(kFdlOk);
+        // A telegram that only sets the lock leaves the slave where its connections expect it, so
+        // they stay open.
+        if (newAddress != address)
+            endConnectionsTo(address, client, answers);
+        return answers;
     }
     return result(kFdlRefused);
 }
@@ -496,8 +557,8 @@
         // receiving it already finds no connection.
         state_->connections.erase(found);
     }
-    const std::vector<std::uint8_t> payload {0, cref, reason1, reason2};
-    station_.sendFrameTo(client, kCmdC2Abort, 0, payload);
+    const XwkipAnswer frame = abortFrame(cref, reason1, reason2);
+    station_.sendFrameTo(client, frame.command, frame.flags, frame.payload);
     return true;
 }
 
